The disk audio test claims that the loud stretch in the output file is the clip, "whole", but it checks only the highest sample and the distance between the first and last loud frames, with both channels taken together. A clip that reaches the output on one channel, or with a silent hole in the middle, still passes. The test should fail when either channel of the written PCM departs clearly from the clip's own samples anywhere in the clip's loud part. The existing checks on peak and length must stay, because this test is our proof that played sound really gets out.

The test plays a short square wave through the disk driver, reads the raw file back as `int16_t` values and then reduces it to three numbers. `peak` is the largest magnitude anywhere, and `first` and `last` are the earliest and latest frames holding a sample above 1000. The two expectations ask for a peak above 12000 and for a distance between `first` and `last` within 50 frames of `clip->frames()`. The comment above the second expectation concludes from this that the loud stretch is the clip, whole.

That conclusion does not follow. The loop never records a quiet sample between `first` and `last`, so the length check is about two endpoints and not about the sound between them. The frame number is also computed as `i / 2`, which folds the left and right samples of a frame into the same number. A loud sample on one channel is therefore enough to mark the frame, and nothing records that the other channel was silent.

A concrete input shows the first gap. The clip lasts 0.3 s at 44100 Hz, which is 13230 frames, and its level is about 16383. Suppose the output contains the clip but with 1024 frames of zeros starting at frame 5000 of it. Under the present lines `peak` is still about 16383, `first` and `last` are still the clip's ends, and the distance is still 13230, so both expectations pass. A frame-by-frame comparison finds about 1024 frames on each channel where the output is 0 and the clip is near 16383 in magnitude, and the test fails.

The second gap looks similar. If the right channel of the file is all zeros and the left one is intact, the left samples alone give the same `peak`, `first` and `last`, and the present test passes again. Counted per channel, channel 0 has no departing frames and channel 1 has nearly all of its 13230 frames departing, provided the clip carries the tone on both sides. The failure message then names the channel, which is the first thing I would want to know.

I considered simply counting loud samples per channel and requiring the count to be near `clip->frames()`. That would catch both examples, but it assumes that every sample of the synthesised wave is loud on both channels, and the test would then rest on details of the synthesis. It would also accept any loud noise of the right length. The clip already offers its own samples through `samples()`, as interleaved stereo at the same rate, so comparing against them needs no assumption about the waveform. It states what the test is for: what was played is what came out.

For the comparison I need the two buffers aligned, since the file starts with whatever silence the mixer wrote before the clip. The first loud frame serves as the anchor on both sides, so I move the existing loop into `FindLoudStretch` and run it over the file and over the clip's samples alike. `CountStrayFrames` then walks one channel of both from their anchors and counts the frames that differ by more than `kLoud`. If the written data ends early, the missing samples are read as 0, so a lost tail counts as departing wherever the clip is loud.

The tolerance deserves a thought. The source is left at its default volume of 1, so the mixer probably passes the samples through unchanged, and an exact match would probably hold. I prefer not to tie the test to the mixer's rounding, and reusing 1000 as the limit leaves room for a small gain error while a dropout in a wave near 16383 remains far outside it. Within that tolerance I expect zero departing frames, because the alignment is by sample and the wave edges should then coincide.

When nothing loud is written, `first` and `last` both stay at -1 and the distance comes out as 1, so the present length check already fails. The new comparison must not go on from there, because turning -1 into an offset would give an enormous value. Two fatal assertions on the anchors, placed after the peak and length expectations, stop the test at that point while the two older failures are still reported.

The peak and length expectations keep their limits of 12000 and 50.0 frames and run on the same quantities as before. The length check stays useful, because it compares the stretch with the clip's full frame count and so notices sound that goes on too long, which the walk over the clip's samples would not see. Its comment should claim only the length, since the comparison now carries the rest.

The channel count now matters in four calculations: the frame number, the step through a channel, the offset of each anchor and the size of a frame in the file. I take it from `AudioDevice::kOutputChannels` as `kChannels` and derive `kBytesPerFrame` from it, which with 2 channels of 2 bytes is still 4, so the wait for the file to grow is the same. The helpers need the headers for `std::span`, `std::max` and the fixed-width integers, and the file should include those itself.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kChannels = AudioDevice::kOutputChannels;
+// A sample beyond this magnitude is sound; two samples further apart than this differ.
+constexpr int kLoud = 1000;
 
 // Sets an environment variable for the scope and puts the old value back.
 class ScopedEnv {
@@ -42,8 +49,40 @@
   return ec ? 0 : size;
 }
 
+// The highest magnitude in interleaved stereo samples, and the first and last frame that is
+// loud on either channel (-1 when none is).
+struct LoudStretch {
+  int peak = 0;
+  int64_t first = -1;
+  int64_t last = -1;
+};
+
+LoudStretch FindLoudStretch(std::span<const int16_t> stereo) {
+  LoudStretch stretch;
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    const int magnitude = std::abs(static_cast<int>(stereo[i]));
+    stretch.peak = std::max(stretch.peak, magnitude);
+    if (magnitude <= kLoud) continue;
+    const int64_t frame = static_cast<int64_t>(i / kChannels);
+    if (stretch.first < 0) stretch.first = frame;
+    stretch.last = frame;
+  }
+  return stretch;
+}
+
+// Frames of `played` whose sample on `channel` is not what `written` holds at the same place;
+// samples missing from the end of `written` count as silence.
+int64_t CountStrayFrames(std::span<const int16_t> written, std::span<const int16_t> played, size_t channel) {
+  int64_t strays = 0;
+  for (size_t i = channel; i < played.size(); i += kChannels) {
+    const int sample = i < written.size() ? written[i] : 0;
+    if (std::abs(sample - static_cast<int>(played[i])) > kLoud) ++strays;
+  }
+  return strays;
+}
+
 // The disk driver writes what the mixer produced, in real time, to a file: proof that a
-// played clip really reached the output.
+// played clip really reached the output, without gaps and on each of its channels.
 TEST(AudioDiskOutput, PlayedClipIsWrittenAsNonSilentPcm) {
   const fs::path file = fs::temp_directory_path() / ("grindleby-disk-audio-" + std::to_string(::getpid()) + ".raw");
   fs::remove(file);
@@ -64,7 +103,7 @@
   ASSERT_TRUE(AudioDevice::IsSounding(source->channel()));
 
   // Everything the mixer writes after this point holds the clip; wait until all of it is out.
-  constexpr uintmax_t kBytesPerFrame = 4;
+  constexpr uintmax_t kBytesPerFrame = kChannels * sizeof(int16_t);
   constexpr uintmax_t kBufferBytes = 1024 * kBytesPerFrame;
   const uintmax_t enough = FileSize(file) + static_cast<uintmax_t>(clip->frames()) * kBytesPerFrame + 2 * kBufferBytes;
   for (int waited = 0; FileSize(file) < enough && waited < 20000; waited += 10) SDL_Delay(10);
@@ -76,20 +115,22 @@
   in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
   fs::remove(file);
 
-  int peak = 0;
-  int64_t first = -1;
-  int64_t last = -1;
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    const int magnitude = std::abs(static_cast<int>(pcm[i]));
-    peak = std::max(peak, magnitude);
-    if (magnitude > 1000) {
-      if (first < 0) first = static_cast<int64_t>(i / 2);
-      last = static_cast<int64_t>(i / 2);
-    }
+  const std::span<const int16_t> written(pcm);
+  const std::span<const int16_t> played = clip->samples();
+  const LoudStretch heard = FindLoudStretch(written);
+  const LoudStretch expected = FindLoudStretch(played);
+  EXPECT_GT(heard.peak, 12000);  // a square wave at half volume: about 16383
+  // The loud stretch is as long as the clip: 0.3 s.
+  EXPECT_NEAR(static_cast<double>(heard.last - heard.first + 1), static_cast<double>(clip->frames()), 50.0);
+
+  // From the first loud frame on, each channel holds the clip's own samples.
+  ASSERT_GE(heard.first, 0);
+  ASSERT_GE(expected.first, 0);
+  const auto writtenClip = written.subspan(static_cast<size_t>(heard.first) * kChannels);
+  const auto playedClip = played.subspan(static_cast<size_t>(expected.first) * kChannels);
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(CountStrayFrames(writtenClip, playedClip, channel), 0) << "on channel " << channel;
   }
-  EXPECT_GT(peak, 12000);  // a square wave at half volume: about 16383
-  // The loud stretch is the clip, whole: 0.3 s.
-  EXPECT_NEAR(static_cast<double>(last - first + 1), static_cast<double>(clip->frames()), 50.0);
 }
 
 }  // namespace
